The simulated network in the session tests never loses a reply: its count of dropped replies is always 0. The tests therefore cannot show that a search reports its own losses, that a system without a drop count yields 0, or that a board whose reply was lost after its restart is judged as not back with the loss reported beside it. Cover these cases, for the session and, for the counts, for the command line too. Also check directly which replies the session takes before, during and after a search, since the window and the command line differ there.

FakeNetwork stands in for the PC's sockets, and on one subject it has nothing to say. Its markDrops() has an empty body and its dropsSinceMark() returns 0 whatever happened. When a query goes out, take() appends the whole of answers to the queue. A reply sent by a simulated device therefore always arrives, and a search on this network has no loss to report.

That matters because SearchSession promises something definite about losses. Its Ended carries a dropped count, documented as the replies the system dropped during the search, and 0 when there were none or where they are not counted. BoardSearch passes the same figure on through dropped(), described as that of the last search. With a constant 0 from the network, a session that ignored the network's count altogether would look the same as a correct one.

Three mistakes could hide behind that constant. The count could run on from one search to the next because the mark is not renewed. The value -1, which the network interface uses for a platform that keeps no count, could leak out as a number of replies. Losses that happen between two searches could also be charged to the later one.

So the fake has to lose replies for real, and not only return another number. A settable figure for dropsSinceMark() would be shorter, but it would leave every board listed, and it could not show whether the session renews the mark. I prefer a running total of lost replies, a copy of that total taken by markDrops(), and a count that is the difference between the two.

For the loss itself I choose a number of replies taken off the end of the answers to each query. Modelling a receive buffer with a fixed room is closer to the kernel, but the number lost would then depend on when the program reads the queue. The session test and the command line probably read at different moments. A fixed loss per query gives the same total in both, so one set of expected values serves both.

The number taken off must not exceed the number of answers, because a negative length passed to QVector::mid() means "to the end" and would bring back every reply. Bounding it with qMin() settles that. By default nothing is lost, so mid() returns the whole vector and the total stays at 0. Tests that do not set the new fields still get what they get today.

Take three boards, answers "1.20 2.21 3.22", with one reply lost per query. Under the present take() each query queues all three, the search lists three boards and dropsSinceMark() gives 0. With the loss in place each query queues the first two, so the board with MAC digit 3 is never heard. Four queries lose four replies, the session lists two boards and must report 4. If all three replies are lost, it lists none and must report 12.

The row without a count uses the same loss of one reply per query, but dropsSinceMark() returns -1. The search still lists two boards, and the reported figure must be 0. This is the row that catches a -1 passed straight through to the user.

After the first search I send one more query directly through the network while the loss is still set, then switch the loss off and search again. The stray query loses replies after the first search ended and before the second one marks its start. The second search must report 0 and list all three boards, which pins both the renewal of the mark and the limits of what a search counts. The command line repeats the two searches, without the stray query, and reads its figure from dropped().

Driving the session needs a small helper that starts a search, lets the query series run and ends it with the queued replies read. I loop on queryDue() until it returns false, because its contract is to return true while another query follows. The loop then does not depend on whether the false comes with the last query or one step later. I rely on four queries per search, which is the value of queriesPerSearch.

The most useful consequence of a loss is its effect on a verdict. Suppose 3.41 is the board, 3.42 is another device that claims its MAC, and the write moves the board to 3.51. After the restart the answers are "3.42 3.51". With no loss the verdict must be Applied, with two devices and a dropped count of 0. With the last reply of each query lost, only 3.42 is heard. The verdict must then be NotBack, with one device, and dropped must be 4. A user who reads "not back" needs that 4 beside it, because it names another possible cause. Running both rows through the same steps shows that the loss alone changes the outcome.

That case also gives a cheap check of the bookkeeping around a write. write() goes through the one card that the base reply came through, so it must return 1, and one write must be pending until the search after its wait ends. Afterwards none may be pending. I use the session directly here, since the window's wording of a loss is a separate matter and I would have to check its exact text first.

The last gap is the listensBetweenSearches argument. The window lists a reply whenever it comes, while the command line takes only those of its own searches. I give heard() one reply before any search and one after the end of a search. Both must be Listed when the flag is true and Dropped when it is false. During the search both kinds of session must behave alike: "1.20" is Listed, the same again is Repeated, and "1.21", another device with that MAC, is Kept. The size of replies() confirms each step, including the return to 0 when a search starts.

Nothing in the program itself has to change, and the existing checks stay as they are. The expected values come from the documented contracts of SearchSession, SearchNetwork and BoardSearch and from the arithmetic of the fake. If one of these cases failed, I would look first at where the session marks the drops, since the expectation for the second search depends entirely on that happening at its start.

@@ -78,6 +78,10 @@
     QVector<HeardReply> answers;
     QVector<HeardReply> afterRestart;
     int queries = 0;
+    // The last replies to each query that the system loses, as when its receive buffers run
+    // full, and whether it counts them.
+    int lostPerQuery = 0;
+    bool countsLosses = true;
     QVector<QPair<QHostAddress, QByteArray>> writes;
 
     // The replies to the last query before the restart are still queued when it happens: the
@@ -100,8 +104,8 @@
     {
         return take(card, datagram);
     }
-    void markDrops() override {}
-    qint64 dropsSinceMark() const override { return 0; }
+    void markDrops() override { lostAtMark = lost; }
+    qint64 dropsSinceMark() const override { return countsLosses ? lost - lostAtMark : -1; }
     void read(const QObject *, const Heard &heard) override { drain(heard); }
     void readQueued(const Heard &heard) override { drain(heard); }
 
@@ -112,7 +116,9 @@
             writes.append({card, datagram});
         } else if (datagram.startsWith("Quorvan?")) {
             ++queries;
-            queue += answers;
+            const int missed = qMin(lostPerQuery, int(answers.size()));
+            queue += answers.mid(0, answers.size() - missed);
+            lost += missed;
         }
         return 1;
     }
@@ -128,7 +134,19 @@
 
     QVector<HeardReply> queue;
     SocketReport lastReport;
+    qint64 lost = 0;
+    qint64 lostAtMark = 0;
 };
+
+// A whole search of a session without its owner's timers: the query series, then the end,
+// which reads every reply still queued.
+SearchSession::Ended wholeSearch(SearchSession &session)
+{
+    session.start(searchDurationMs);
+    while (session.queryDue()) {
+    }
+    return session.end(true);
+}
 
 // The window on a simulated network, driven as its timers would drive it: each search sends
 // its series and ends without waiting ten real seconds.
@@ -231,6 +249,12 @@
     void repliesPerBoard_data();
     void repliesPerBoard();
     void boardCap();
+    void droppedReplies_data();
+    void droppedReplies();
+    void boardReplyLost_data();
+    void boardReplyLost();
+    void repliesBetweenSearches_data();
+    void repliesBetweenSearches();
     void verdictAfterRestart_data();
     void verdictAfterRestart();
     void eachWriteItsVerdict_data();
@@ -334,6 +358,115 @@
                      QStringLiteral("^Plus de 20.000\u00a0cartes différentes ont répondu\u00a0: "
                                     "seules les 20.000 premières sont listées\\."))),
              qPrintable(boxes.first()->text()));
+}
+
+void TestSession::droppedReplies_data()
+{
+    QTest::addColumn<int>("lostPerQuery"); // of the three replies to each query
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<qint64>("dropped"); // told at the end of the search
+    QTest::addColumn<int>("boards");
+    QTest::newRow("none lost") << 0 << true << qint64(0) << 3;
+    QTest::newRow("one reply to each query") << 1 << true << qint64(4) << 2;
+    QTest::newRow("every reply") << 3 << true << qint64(12) << 0;
+    QTest::newRow("lost where the system keeps no count") << 1 << false << qint64(0) << 2;
+}
+
+// Each search tells the replies lost while it ran, and those alone.
+void TestSession::droppedReplies()
+{
+    QFETCH(int, lostPerQuery);
+    QFETCH(bool, counted);
+    QFETCH(qint64, dropped);
+    QFETCH(int, boards);
+    FakeNetwork network;
+    network.answers = replies(QStringLiteral("1.20 2.21 3.22"));
+    network.lostPerQuery = lostPerQuery;
+    network.countsLosses = counted;
+    SearchSession session(network, true);
+    QCOMPARE(wholeSearch(session).dropped, dropped);
+    QCOMPARE(session.replies().size(), boards);
+    // What is lost between two searches belongs to neither.
+    network.send(QByteArrayLiteral("Quorvan?"));
+    network.lostPerQuery = 0;
+    QCOMPARE(wholeSearch(session).dropped, qint64(0));
+    QCOMPARE(session.replies().size(), 3);
+
+    FakeNetwork cliNetwork;
+    cliNetwork.answers = network.answers;
+    cliNetwork.lostPerQuery = lostPerQuery;
+    cliNetwork.countsLosses = counted;
+    BoardSearch cli(&cliNetwork, 1);
+    QVERIFY(cli.open().isEmpty());
+    QCOMPARE(cli.search(10).size(), boards);
+    QCOMPARE(cli.dropped(), dropped);
+    cliNetwork.lostPerQuery = 0;
+    QCOMPARE(cli.search(10).size(), 3);
+    QCOMPARE(cli.dropped(), qint64(0));
+}
+
+void TestSession::boardReplyLost_data()
+{
+    QTest::addColumn<int>("lostPerQuery"); // after the restart
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<qint64>("dropped");
+    QTest::newRow("heard") << 0 << int(RestartVerdict::Applied) << 2 << qint64(0);
+    QTest::newRow("lost") << 1 << int(RestartVerdict::NotBack) << 1 << qint64(4);
+}
+
+// The board is back as sent beside another device that claims its MAC: when its replies are
+// lost it counts as not back, and the same end of search tells the loss.
+void TestSession::boardReplyLost()
+{
+    QFETCH(int, lostPerQuery);
+    QFETCH(int, kind);
+    QFETCH(int, devices);
+    QFETCH(qint64, dropped);
+    FakeNetwork network;
+    network.answers = replies(QStringLiteral("3.41 3.42"));
+    SearchSession session(network, false);
+    wholeSearch(session);
+    const QVector<HeardReply> before = session.replies().replies(0);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(session.write(reply(QStringLiteral("3.51")).record, before.first(), before), 1);
+    QCOMPARE(session.writesPending(), 1);
+    session.waitOver();
+    network.answers = replies(QStringLiteral("3.42 3.51"));
+    network.lostPerQuery = lostPerQuery;
+    const SearchSession::Ended ended = wholeSearch(session);
+    QCOMPARE(ended.dropped, dropped);
+    QCOMPARE(ended.verdicts.size(), 1);
+    QCOMPARE(int(ended.verdicts.first().verdict.kind), kind);
+    QCOMPARE(ended.verdicts.first().verdict.devices.size(), devices);
+    QCOMPARE(session.writesPending(), 0);
+}
+
+void TestSession::repliesBetweenSearches_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("the window") << true;
+    QTest::newRow("the command line") << false;
+}
+
+// Outside its searches only the window's session takes replies; during one both do alike.
+void TestSession::repliesBetweenSearches()
+{
+    QFETCH(bool, listens);
+    const SearchSession::Heard outside =
+        listens ? SearchSession::Heard::Listed : SearchSession::Heard::Dropped;
+    FakeNetwork network;
+    SearchSession session(network, listens);
+    QCOMPARE(session.heard(reply(QStringLiteral("1.20"))), outside);
+    QCOMPARE(session.replies().size(), listens ? 1 : 0);
+    session.start(searchDurationMs);
+    QCOMPARE(session.replies().size(), 0);
+    QCOMPARE(session.heard(reply(QStringLiteral("1.20"))), SearchSession::Heard::Listed);
+    QCOMPARE(session.heard(reply(QStringLiteral("1.20"))), SearchSession::Heard::Repeated);
+    QCOMPARE(session.heard(reply(QStringLiteral("1.21"))), SearchSession::Heard::Kept);
+    session.end(true);
+    QCOMPARE(session.heard(reply(QStringLiteral("2.21"))), outside);
+    QCOMPARE(session.replies().size(), listens ? 2 : 1);
 }
 
 void TestSession::verdictAfterRestart_data()
